A build that targets AVX2 gets no benefit from it when encoding DXT1 blocks. The search for the nearest palette colour still handles four pixels per register, although such a processor can handle eight. That search runs for the sixteen pixels of each block, so large textures pay for it many times over.

Make the block encoder use the wider registers for this search when the build targets AVX2. The eight bytes of each block must stay exactly the same, including the choice of the first colour on a tie. Builds without AVX2 must keep working as they do now.

The vector encoder includes only emmintrin.h, so it is limited to 128-bit registers whatever the compiler is told about the target. Its nearest-colour search keeps four registers in nearest, one for each group of four pixels, and compares each of them with three or four palette colours. If the build targets AVX2, the sixteen pixels fit in two 256-bit registers, and the same search needs half as many key computations. A four-colour block goes from sixteen calls of Key to eight, and a three-colour block from twelve to six.

The search is the right part to widen because it repeats the same arithmetic for every palette colour. Its inputs, redGreen and blueZero, are already arrays of four registers in pixel order, so neighbouring registers can simply be joined in pairs. The steps that follow work on sixteen codes held as bytes in one 128-bit register, and widening them would gain nothing. I therefore want an AVX2 function that takes the two arrays, the palette and the number of colours, and returns that same register of bytes.

The choice happens at compile time through __AVX2__, just as the file already relies on __SSE2__. A run-time check of the processor would let one binary serve both kinds of machine, but it would need a dispatch step and per-function target attributes, and it would add a branch to a function that encodes one small block at a time. The file has no such mechanism today, and a compile-time choice follows the convention it already has. A build that does not ask for AVX2 keeps the present search.

The existing Key converts its result to float. Its comment gives the reason: the keys stay below 2^20, so they are exact in a float, and the processor has a one-step minimum for floats. SSE2 has no minimum for signed 32-bit integers, but AVX2 does, in _mm256_min_epi32. The wide version can therefore keep its keys as integers and drop both the conversion to float and the conversion back before the mask. The ordering is identical because the float values are exact.

The key formula itself must not change. It is the squared distance times 4 plus the colour's number, so the least key names the nearest colour and, on a tie, the one with the lower number. As an example, take a pixel (0, 0, 0) with palette colour 0 at (248, 252, 248) and colour 1 at (0, 0, 0). The squared distance to colour 0 is 186512, which gives the key 746048, and colour 1 gives the key 1. The present code takes the minimum as the float 1.0, converts it back and masks it with 3, which yields code 1. The wide code takes the integer minimum 1, and the same mask yields code 1.

A tie works the same way. If colours 0 and 1 are equal and both lie at squared distance 64 from a pixel, their keys are 256 and 257. Both versions keep 256, and masking it with 3 gives code 0. The starting value must lie above every possible key. The float search starts at 16777216, and I use the same number, written as 1 << 24, for the integer search.

Pixel order is where a wide version could easily go wrong. The 256-bit pack instructions work within each 128-bit half, so packing two wide registers directly would interleave the groups: pixels 0 to 3 would be followed by 8 to 11. To avoid this, I split each wide result into its two halves and pack those with the 128-bit _mm_packs_epi32. That puts eight pixels in order in each register, and _mm_packus_epi16 then joins the two registers into sixteen bytes in order. The see-through mask and the folding after it receive the same layout as before.

Some small things have to move with this. The present Key and the float search would be unused in an AVX2 build, and an unused function in an unnamed namespace can trigger a compiler warning, so both belong in the #else branch. The colour count is needed by both branches, so it has to be computed ahead of them. The comment about see-through codes and folding describes steps that both branches share, so it should stand after the branches join. immintrin.h replaces emmintrin.h in AVX2 builds, because it also provides the 128-bit intrinsics that the rest of the encoder uses.

For callers nothing changes. EncodeDxt1Block keeps its signature, and dds_file.cpp still passes a block and an output buffer. The bytes matter more than the speed here, since the header promises that textures keep exactly the bytes they have always had.

The check that matters is that EncodeDxt1Block and EncodeDxt1BlockPlain agree byte for byte in a build with AVX2 enabled as well as in one without it. The inputs should include random blocks, blocks with some see-through pixels, and blocks of a single colour, where the palette entries tie. A block whose pixels 4 to 7 differ clearly from pixels 8 to 11 is also worth having, because it would expose a mistake in the packing order.

@@ -1,6 +1,8 @@
 #include "formats/dxt1_block.h"
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -93,6 +95,52 @@
     return __builtin_ctz(static_cast<unsigned>(mask));
 }
 
+#if defined(__AVX2__)
+
+// Two groups of four pixels in one register, the first in the low half.
+__m256i Join(__m128i low, __m128i high) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The nearest-colour key of eight pixels to one palette colour: the squared
+// distance times 4 plus the colour's number, so the least key names the
+// nearest colour and, on a tie, the first. The keys stay integers: AVX2 has
+// a minimum for 32-bit ones.
+__m256i Key(__m256i redGreen, __m256i blueZero, __m256i colourRedGreen, __m256i colourBlue,
+            __m256i number) {
+    const __m256i drg = _mm256_sub_epi16(redGreen, colourRedGreen);
+    const __m256i db = _mm256_sub_epi16(blueZero, colourBlue);
+    const __m256i d = _mm256_add_epi32(_mm256_madd_epi16(drg, drg), _mm256_madd_epi16(db, db));
+    return _mm256_or_si256(_mm256_slli_epi32(d, 2), number);
+}
+
+// The code of each of the sixteen pixels as a byte, in pixel order.
+__m128i NearestCodes(const __m128i redGreen[4], const __m128i blueZero[4],
+                     const Colour palette[4], int colours) {
+    const __m256i rg[2] = {Join(redGreen[0], redGreen[1]), Join(redGreen[2], redGreen[3])};
+    const __m256i bz[2] = {Join(blueZero[0], blueZero[1]), Join(blueZero[2], blueZero[3])};
+    // Above every key, so the first colour's keys take over.
+    __m256i nearest[2] = {_mm256_set1_epi32(1 << 24), _mm256_set1_epi32(1 << 24)};
+    for (int j = 0; j < colours; ++j) {
+        const __m256i colourRedGreen = _mm256_set1_epi32(palette[j].r | palette[j].g << 16);
+        const __m256i colourBlue = _mm256_set1_epi32(palette[j].b);
+        const __m256i number = _mm256_set1_epi32(j);
+        for (int k = 0; k < 2; ++k) {
+            const __m256i key = Key(rg[k], bz[k], colourRedGreen, colourBlue, number);
+            nearest[k] = _mm256_min_epi32(nearest[k], key);
+        }
+    }
+    // The halves are packed apart: a 256-bit pack would mix up the order.
+    __m128i code[2];
+    for (int k = 0; k < 2; ++k) {
+        const __m256i c = _mm256_and_si256(nearest[k], _mm256_set1_epi32(3));
+        code[k] = _mm_packs_epi32(_mm256_castsi256_si128(c), _mm256_extracti128_si256(c, 1));
+    }
+    return _mm_packus_epi16(code[0], code[1]);
+}
+
+#else
+
 // The nearest-colour key of four pixels to one palette colour: the squared
 // distance times 4 plus the colour's number, so the least key names the
 // nearest colour and, on a tie, the first. The differences go in 16-bit
@@ -106,6 +154,8 @@
     const __m128i d = _mm_add_epi32(_mm_madd_epi16(drg, drg), _mm_madd_epi16(db, db));
     return _mm_cvtepi32_ps(_mm_or_si128(_mm_slli_epi32(d, 2), number));
 }
+
+#endif
 
 void EncodeFast(const Dxt1Pixels& pixels, uint8_t out[kDxt1BlockBytes]) {
     const __m128i zero = _mm_setzero_si128();
@@ -159,10 +209,13 @@
         blueZero[2 * h] = _mm_unpacklo_epi16(wb, zero);
         blueZero[2 * h + 1] = _mm_unpackhi_epi16(wb, zero);
     }
+    const int colours = threeColours ? 3 : 4;
+#if defined(__AVX2__)
+    __m128i codes = NearestCodes(redGreen, blueZero, palette, colours);
+#else
     // Above every key, so the first colour's keys take over.
     __m128 nearest[4];
     for (__m128& n : nearest) n = _mm_set1_ps(16777216.0f);
-    const int colours = threeColours ? 3 : 4;
     for (int j = 0; j < colours; ++j) {
         const __m128i colourRedGreen = _mm_set1_epi32(palette[j].r | palette[j].g << 16);
         const __m128i colourBlue = _mm_set1_epi32(palette[j].b);
@@ -177,11 +230,12 @@
 #pragma GCC unroll 4
     for (int k = 0; k < 4; ++k)
         code[k] = _mm_and_si128(_mm_cvttps_epi32(nearest[k]), _mm_set1_epi32(3));
+    __m128i codes =
+        _mm_packus_epi16(_mm_packs_epi32(code[0], code[1]), _mm_packs_epi32(code[2], code[3]));
+#endif
     // Codes 0 to 3 as bytes, 3 for the see-through pixels of a three-colour
     // block; then folded pairwise into 2, 4 and 8 bits: pixels 0-7 end in
     // the low 16 bits of the low half, pixels 8-15 in those of the high one.
-    __m128i codes =
-        _mm_packus_epi16(_mm_packs_epi32(code[0], code[1]), _mm_packs_epi32(code[2], code[3]));
     codes = _mm_or_si128(codes, _mm_and_si128(seeThroughBytes, _mm_set1_epi8(3)));
     codes = _mm_and_si128(_mm_or_si128(codes, _mm_srli_epi16(codes, 6)), _mm_set1_epi16(0xF));
     codes = _mm_and_si128(_mm_or_si128(codes, _mm_srli_epi32(codes, 12)), _mm_set1_epi32(0xFF));
